Every pointer lookup runs the full layout work over every canvas and hit-tests every eligible graphic under the point, although only the topmost one counts. On a large interface that makes each pointer event cost about as much as a layout pass, even when nothing has moved.

A lookup should leave layout alone when the last complete pass found it settled and nothing that layouts read has changed since. It should search from the front and stop at the topmost target. If layout does have to run, it should finish on all canvases before the point is tested. Masks, groups and draw order must keep deciding the hit as they do now.

RaycastUi is built on the same walk as layout and drawing. It calls BeginPass, walks each canvas in draw order through WalkCanvas, and lets each hit overwrite `top`. The walk applies placement, runs an enabled SizeFitter and arranges an enabled LayoutGroup on each active object before the visitor sees it. One question about one point therefore costs a whole layout pass plus a hit test for each eligible graphic.

The cause is that two jobs are tied together. The walk has to go parents first and reach everything, because it lays objects out, and the comment above RaycastUi concludes from the last hit in draw order winning that it cannot stop at the first hit. Finding the topmost object needs neither of those things once the tree is laid out. The pointer dispatcher makes this matter more, since it asks for the hit of an event and asks again when it updates the hover state.

LayoutStamp already gives the missing signal. Its contract is that a layout pass which leaves the count where it found it changed nothing, and that another pass would change nothing either while the count stays there. I record that fact at the end of a pass: BeginPass returns the count, EndPass compares it with the current one, and if they agree the value goes into `g_settledStamp`. That variable starts at 0, which the count never equals because it begins at 1 and only rises.

Suppose a pass begins at 41 and its arranging raises the count to 44. EndPass records nothing, because 44 is not 41. The next lookup finds 44 different from the recorded value and runs a layout pass, which now begins and ends at 44, so 44 is recorded. The lookup after that compares 44 with 44 and goes straight to the search. Under the present lines, each of these lookups repeats placement, fitting and arranging on every active object.

Both full passes should record the result, not only LayOutCanvases. DrawCanvases lays out during its walk as well, so in a program that draws each frame it is probably the pass that most often finds the layout settled. I leave its layout work as it is. Skipping it there too would be possible, but it is a separate decision with a wider effect on what appears on screen, and the pointer lookup does not need it.

One case must not be recorded as settled. WalkCanvas returns false before laying anything out when a canvas cannot be mapped to the screen, such as a world canvas without a main camera. Both passes therefore note whether every canvas was mapped, and EndPass ignores a pass where one was not. With such a canvas present, lookups may keep running the layout pass, which is what they do today anyway.

The search itself is a new recursive function, TopmostHit. Drawing order is the parent, then its children from first to last, so the search takes the children from last to first and then the object itself. RaycastUi goes through the canvases in reverse for the same reason. The first hit found this way is the last one in draw order, which is the one that survives the overwriting now.

Take a parent with three children A, B and C, where all four carry live raycast targets that contain the point. The present code tests the parent, A, B and C, inverts four matrices and ends with C. The new search enters C first, gets a hit and returns it after one HitTest. If C does not catch the point, B is tried next, and the parent is tested only when none of the children catches it.

Masks need care because a mask clips the children but not the object's own graphic. TopmostHit builds the node, narrows its clip with ClipToMask and enters the children only if the clip is not empty and contains the point. The object's own test then ignores that narrowed clip, and the clip it inherited was already checked by its parent before entering. A masked viewport can still be hit through its own graphic, while its rows are skipped without being visited when the point is outside the clip. That skip is allowed only because this search does no layout. Visit still has to walk clipped children.

A group that does not block raycasts looks like another place to cut the search short, but that would be wrong. A UiGroup further down that ignores its parents sets `blocksRaycasts` from its own value, so it can turn the switch back on. The search therefore goes through the children first and checks `blocksRaycasts` only for the object itself. This gives the same answer as the per-node check in the current visitor.

The component cache has a trap here. BeginPass sizes its limit from the number of objects visited in the last pass that visited any. If a search counted its visits, then on a tree of 3000 objects a lookup that stopped after 4 would leave a limit of 2 * 4 + 1024, which is 1032, and the next pass would empty a cache of 3000 useful entries. With a full pass as the basis, the limit is 7024. TopmostHit therefore reads the cache but neither calls BeginPass nor raises `g_visitedThisPass`.

To avoid writing the matrix, group and mask rules twice, I split Visit along its existing seams: PlaceAndArrange for the layout steps, NodeUnder for the matrix and group values, and ClipToMask for the clip. Visit calls them in the order it uses today, including the second look at the components after the visitor. EnterCanvas holds the fitting, the screen map and the starting matrix that WalkCanvas and RaycastUi both need. The search still fits each canvas it enters, so that step does not depend on the recorded count.

A lookup that finds the layout unsettled behaves slightly differently. Today a graphic is tested right after its own layout step, possibly before a later sibling's layout has moved something. Now the pass finishes first and the point is tested against the final placement. Such a lookup costs a full pass plus a short search, a little more than now for that one call. The approach also relies on setters following the LayoutStamp rule, which frames that draw nothing already depend on.

Tests should pin down that overlapping siblings return the last one, that a later canvas wins over an earlier one, and that a masked viewport is hit through its own graphic where its rows are clipped. Another should place a group that ignores its parents under one that blocks nothing and expect a hit. A last one should call RaycastUi twice with no change in between and expect the second call to arrange nothing, then resize an element and expect the next call to use the new rectangle.

@@ -1,17 +1,19 @@
 /*
- * Runs one depth-first walk over each canvas tree and builds layout, pointer lookup and drawing on
- * it. Each of the three passes calls BeginPass, then WalkCanvas per canvas in draw order;
- * WalkCanvas fits the canvas and hands its owner to Visit. Visit lays the object out, passes a
- * UiNode down by value and calls the visitor before the children, so visiting order is painting
- * order. The passes share the component cache and its counters, which are plain globals without a
- * lock.
+ * Runs one depth-first walk over each canvas tree and builds layout and drawing on it. Both passes
+ * call BeginPass, then WalkCanvas per canvas in draw order, then EndPass; WalkCanvas fits the
+ * canvas and hands its owner to Visit. Visit lays the object out, passes a UiNode down by value and
+ * calls the visitor before the children, so visiting order is painting order. Pointer lookup goes
+ * the other way over trees already laid out, from the front, and stops at the first hit. All share
+ * the component cache, which like the counters is a plain global without a lock.
  */
 #include "platform/engine/ui/canvas_walk.h"
 
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
-
+#include <vector>
+
+#include "platform/engine/core/layout_stamp.h"
 #include "platform/engine/core/scene_object.h"
 #include "platform/engine/render/painter.h"
 #include "platform/engine/ui/canvas.h"
@@ -43,13 +45,24 @@
 std::size_t g_visitedLastPass = 0;
 std::size_t g_visitedThisPass = 0;
 
+// The LayoutStamp at which a whole pass last changed nothing: while the stamp stays there, the
+// trees are laid out. 0 is never a current stamp.
+std::uint64_t g_settledStamp = 0;
+
 // Must come before a pass's walks, because Visit counts into g_visitedThisPass. A pass that
 // visited nothing leaves the previous count standing. With 500 objects visited last time, the
-// cache is emptied once it holds more than 2 * 500 + 1024 = 2024 entries.
-void BeginPass() {
+// cache is emptied once it holds more than 2 * 500 + 1024 = 2024 entries. Returns the layout
+// stamp for EndPass.
+std::uint64_t BeginPass() {
   if (g_visitedThisPass > 0) g_visitedLastPass = g_visitedThisPass;
   g_visitedThisPass = 0;
   if (g_parts.size() > 2 * g_visitedLastPass + 1024) g_parts.clear();
+  return LayoutStamp::Current();
+}
+
+// A canvas that could not be mapped was not laid out, so such a pass settles nothing.
+void EndPass(std::uint64_t a_stampAtStart, bool a_allMapped) {
+  if (a_allMapped && LayoutStamp::Current() == a_stampAtStart) g_settledStamp = a_stampAtStart;
 }
 
 // A copy, so that a hook run from the walk that starts another walk cannot leave it dangling.
@@ -77,11 +90,8 @@
   if (a_parts.stamp != a_object.ComponentStamp()) a_parts = PartsOf(a_object);
 }
 
-// The parent node is only read; each object works on its own copy, so a group or mask affects its
-// subtree and not its siblings.
-void Visit(SceneObject& a_object, const UiNode& a_parent, const std::function<void(const UiNode&)>& a_visit, const Affine2& a_canvasToScreen) {
-  if (!a_object.ActiveSelf()) return;
-  ++g_visitedThisPass;
+// The layout step of one object; returns its parts as they are afterwards.
+UiParts PlaceAndArrange(SceneObject& a_object) {
   UiParts parts = PartsOf(a_object);
   if (parts.rect) parts.rect->ApplyPlacement();
   // As Layout::LayOutObject; each step may add or drop components, so look again after it.
@@ -91,13 +101,18 @@
   if (parts.layout && parts.layout->IsActiveAndEnabled()) parts.layout->Arrange();
   Refresh(parts, a_object);
 
-  // Built only after placement, fitting and arranging, since those can move the object and the
-  // matrix must show the result.
+  return parts;
+}
+
+// The parent node is only read; each object works on its own copy, so a group or mask affects its
+// subtree and not its siblings. To be built only after placement, fitting and arranging, since
+// those can move the object and the matrix must show the result.
+UiNode NodeUnder(const UiNode& a_parent, SceneObject& a_object, const UiParts& a_parts, const Affine2& a_canvasToScreen) {
   UiNode node = a_parent;
   node.object = &a_object;
   node.world = a_parent.world * a_object.GetTransform().LocalMatrix();
   node.toScreen = a_canvasToScreen * node.world;
-  if (const UiGroup* group = parts.group; group && group->IsActiveAndEnabled()) {
+  if (const UiGroup* group = a_parts.group; group && group->IsActiveAndEnabled()) {
     // Replaces the inherited alpha and raycast switch but not the clip. Under a parent alpha of
     // 0.5, a group of 0.5 gives 0.25, or 0.5 if it ignores its parents.
     if (group->IgnoreParents()) {
@@ -108,19 +123,32 @@
       node.blocksRaycasts = node.blocksRaycasts && group->BlocksRaycasts();
     }
   }
+  return node;
+}
+
+// Narrows an object's node to its mask, for use by the children.
+void ClipToMask(UiNode& a_node, const UiParts& a_parts) {
+  if (const RectMask* mask = a_parts.mask; mask && mask->IsActiveAndEnabled() && a_parts.rect) {
+    // A turned mask clips to its bounding box: a 100 by 100 square at 45 degrees clips to about
+    // 141 by 141.
+    const Rect area = Bounds(TransformRect(a_node.toScreen, a_parts.rect->LocalRect()));
+    a_node.clip = a_node.clip ? Rect::Intersect(*a_node.clip, area) : area;
+    if (a_node.clip->width <= 0.0f || a_node.clip->height <= 0.0f) a_node.clippedAway = true;
+  }
+}
+
+void Visit(SceneObject& a_object, const UiNode& a_parent, const std::function<void(const UiNode&)>& a_visit, const Affine2& a_canvasToScreen) {
+  if (!a_object.ActiveSelf()) return;
+  ++g_visitedThisPass;
+  UiParts parts = PlaceAndArrange(a_object);
+  UiNode node = NodeUnder(a_parent, a_object, parts, a_canvasToScreen);
   a_visit(node);
 
   Refresh(parts, a_object);
   // The mask is applied after the visit, so it clips the children but not the object's own
   // graphic.
-  if (const RectMask* mask = parts.mask; mask && mask->IsActiveAndEnabled() && parts.rect) {
-    // A turned mask clips to its bounding box: a 100 by 100 square at 45 degrees clips to about
-    // 141 by 141.
-    const Rect area = Bounds(TransformRect(node.toScreen, parts.rect->LocalRect()));
-    node.clip = node.clip ? Rect::Intersect(*node.clip, area) : area;
-    // Children are still walked when clipped away, because the walk also lays them out.
-    if (node.clip->width <= 0.0f || node.clip->height <= 0.0f) node.clippedAway = true;
-  }
+  ClipToMask(node, parts);
+  // Children are still walked when clipped away, because the walk also lays them out.
   for (std::size_t i = 0; i < a_object.ChildCount(); ++i) Visit(*a_object.Child(i), node, a_visit, a_canvasToScreen);
 }
 
@@ -133,47 +161,75 @@
   return a_parts.drawingComponent && a_parts.drawingComponent->IsActiveAndEnabled() ? a_parts.drawing : nullptr;
 }
 
+// Fits the canvas and fills in the node above its owner and the map to the screen; false when the
+// canvas cannot be mapped.
+bool EnterCanvas(Canvas& a_canvas, UiNode& o_root, Affine2& o_toScreen) {
+  a_canvas.Fit();
+  if (!a_canvas.WorldToScreenMap(o_toScreen)) return false;
+  // Starts from the parent's matrix because NodeUnder multiplies in the owner's local one; starting
+  // from the owner's would apply it twice.
+  if (SceneObject* parent = a_canvas.Owner().Parent()) o_root.world = parent->GetTransform().LocalToWorld();
+  return true;
+}
+
+// The last object in draw order that catches the point, searched from the front in a tree already
+// laid out. Does not count into g_visitedThisPass: it sees only some of the objects, and so low a
+// count would make BeginPass empty the cache.
+SceneObject* TopmostHit(SceneObject& a_object, const UiNode& a_parent, const Affine2& a_canvasToScreen, Vec2 a_screen) {
+  if (!a_object.ActiveSelf()) return nullptr;
+  const UiParts parts = PartsOf(a_object);
+  UiNode node = NodeUnder(a_parent, a_object, parts, a_canvasToScreen);
+  ClipToMask(node, parts);
+  // Not cut short by blocksRaycasts: a group below that ignores its parents can switch it on again.
+  if (!node.clippedAway && (!node.clip || node.clip->Contains(a_screen))) {
+    for (std::size_t i = a_object.ChildCount(); i-- > 0;) {
+      if (SceneObject* hit = TopmostHit(*a_object.Child(i), node, a_canvasToScreen, a_screen)) return hit;
+    }
+  }
+  // The object's own mask does not clip it, and the clip from above was tested before coming here.
+  const Graphic* graphic = LiveGraphic(parts);
+  if (!node.blocksRaycasts || !graphic || !graphic->RaycastTarget()) return nullptr;
+  // The point is taken into the graphic's own space, so turned and scaled elements are hit by
+  // their true shape.
+  return graphic->HitTest(node.toScreen.Inverse().Apply(a_screen)) ? &a_object : nullptr;
+}
+
 }  // namespace
 
 bool WalkCanvas(Canvas& a_canvas, const std::function<void(const UiNode&)>& a_visit) {
-  a_canvas.Fit();
+  UiNode root;
   Affine2 toScreen;
-  if (!a_canvas.WorldToScreenMap(toScreen)) return false;
-  UiNode root;
-  SceneObject& owner = a_canvas.Owner();
-  // Starts from the parent's matrix because Visit multiplies in the owner's local one; starting
-  // from the owner's would apply it twice.
-  if (SceneObject* parent = owner.Parent()) root.world = parent->GetTransform().LocalToWorld();
-  Visit(owner, root, a_visit, toScreen);
+  if (!EnterCanvas(a_canvas, root, toScreen)) return false;
+  Visit(a_canvas.Owner(), root, a_visit, toScreen);
   return true;
 }
 
-// Each hit overwrites the one before, so the last in draw order wins. The walk therefore cannot
-// stop at the first hit.
+// Lays out first unless the layout is known to be settled, then searches the canvases from the
+// front.
 SceneObject* RaycastUi(Vec2 a_screen) {
-  BeginPass();
-  SceneObject* top = nullptr;
+  if (LayoutStamp::Current() != g_settledStamp) LayOutCanvases();
+  const std::vector<Canvas*> canvases = Canvas::InDrawOrder();
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    UiNode root;
+    Affine2 toScreen;
+    if (!EnterCanvas(**it, root, toScreen)) continue;
+    if (SceneObject* hit = TopmostHit((*it)->Owner(), root, toScreen, a_screen)) return hit;
+  }
+  return nullptr;
+}
+
+void LayOutCanvases() {
+  const std::uint64_t stamp = BeginPass();
+  bool allMapped = true;
   for (Canvas* canvas : Canvas::InDrawOrder()) {
-    WalkCanvas(*canvas, [&](const UiNode& a_node) {
-      if (a_node.clippedAway || !a_node.blocksRaycasts) return;
-      if (a_node.clip && !a_node.clip->Contains(a_screen)) return;
-      const Graphic* graphic = LiveGraphic(PartsOf(*a_node.object));
-      if (!graphic || !graphic->RaycastTarget()) return;
-      // The clip was tested in screen pixels; the point is now taken into the graphic's own space,
-      // so turned and scaled elements are hit by their true shape.
-      if (graphic->HitTest(a_node.toScreen.Inverse().Apply(a_screen))) top = a_node.object;
-    });
-  }
-  return top;
-}
-
-void LayOutCanvases() {
-  BeginPass();
-  for (Canvas* canvas : Canvas::InDrawOrder()) WalkCanvas(*canvas, [](const UiNode&) {});
+    if (!WalkCanvas(*canvas, [](const UiNode&) {})) allMapped = false;
+  }
+  EndPass(stamp, allMapped);
 }
 
 void DrawCanvases(Painter& a_painter) {
-  BeginPass();
+  const std::uint64_t stamp = BeginPass();
+  bool allMapped = true;
   const Vec2 output = a_painter.OutputSize();
   // Turns y up into y down: with an output height of 600, y = 100 becomes 500.
   const Affine2 flip{1.0f, 0.0f, 0.0f, -1.0f, 0.0f, output.y};
@@ -181,7 +237,7 @@
     // Mirrors the clip set on the painter, so SetClip is called only when it changes. It starts
     // empty for each canvas, which is why a clip left over is removed after the walk.
     std::optional<Rect> currentClip;
-    WalkCanvas(*canvas, [&](const UiNode& a_node) {
+    const bool mapped = WalkCanvas(*canvas, [&](const UiNode& a_node) {
       if (a_node.clippedAway) return;
       const UiParts parts = PartsOf(*a_node.object);
       Graphic* graphic = LiveGraphic(parts);
@@ -207,7 +263,10 @@
       if (drawing) drawing->DrawOnCanvas(paint);
     });
     if (currentClip) a_painter.SetClip(std::nullopt);
-  }
+    if (!mapped) allMapped = false;
+  }
+  // The walk lays out as it draws, so it can find the layout settled too.
+  EndPass(stamp, allMapped);
 }
 
 }  // namespace engine
